HandlersGoWithTheDialog passes whenever nothing crashes. A store handler that outlives the dialog and writes into freed memory often doesn't crash, so the test can pass with exactly the fault it is named for. It also never removes a type once the dialog is gone. The test should fail if a destroyed dialog leaves item or type handlers in the store, and should cover type removal too.

The test opens the dialog, destroys it, adds and removes a user, makes a type and ends in `SUCCEED()`. That macro checks nothing, so the only way to fail is a crash. Calling a member function on a destroyed `DataDialog` is undefined behaviour, and freed memory often stays readable and writable for a while. A forgotten handler can therefore run without any visible effect. `m_typeRemoved` is not raised after the dialog is gone either, so a leftover handler for that event would go unnoticed.

The store already exposes what I need: every `Event` has a `Size()`. The four events that matter are `m_itemAdded`, `m_itemRemoved`, `m_typeAdded` and `m_typeRemoved` on `d`. If their sizes are the same after the dialog's life as before it, its handlers are gone. One detail shapes the test: destroying a `DataHandler` only marks its handlers as removed, and an event drops a marked handler the next time it is delivered. Comparing sizes straight after `mp_dialog.reset()` would fail even for a correct dialog, so each event has to be raised once first. Making a type, giving it an item, then removing the item and the type raises all four.

The same rule applies to the starting count. Handlers marked by some object destroyed earlier could still sit in an event and disappear during the test, which would make the later count too small. I therefore raise the events once before counting as well. I also want proof that the comparison means something, so the counts must differ from the starting ones while the dialog is open. That is safe to expect, because the dialog follows new types and only `Data` has events for types.

Take starting sizes of 0, 0, 0, 0 and a dialog that adds one handler to each event. While it is open the sizes are 1, 1, 1, 1. With correct clean-up, the events raised after the reset bring them back to 0, 0, 0, 0 and the test passes. If the handler for removed types were never marked, the present test would not even raise that event and would pass. The new one ends with 0, 0, 0, 1 and fails, unless the stale call crashes first, which is a failure too.

I considered walking `Handlers()` and asking each one `IsRemoved()`, but that would pin the marking step rather than the result, and would need a way to tell the dialog's handlers from others. Comparing sizes avoids both. I keep the removal of alice, since it covers an item of a type that existed while the dialog was open. Two small static helpers in the fixture hold the counting and the raising, because the test needs each of them more than once.

@@ -173,6 +173,21 @@
     static Item* User(const char* ip_name) { return d.GetType("user")->GetItem(ip_name); }
     static Item* Room(const char* ip_name) { return d.GetType("room")->GetItem(ip_name); }
 
+    // How many handlers each of the store's item and type events holds.
+    static std::vector<std::size_t> HandlerCounts()
+    {
+        return {d.m_itemAdded.Size(), d.m_itemRemoved.Size(), d.m_typeAdded.Size(),
+            d.m_typeRemoved.Size()};
+    }
+    // Raises each of those events. A handler whose owner is gone is only marked removed; the event
+    // drops it when it is next raised, so the counts are exact after this call.
+    static void RaiseStoreEvents(const char* ip_typeName)
+    {
+        Type* lp_type = d.NewType(ip_typeName, true, false, true);
+        lp_type->GetItem("passing")->Remove();
+        lp_type->Remove();
+    }
+
     // A room with two users, one online with a country code, as the server connection writes.
     void MakeLobby()
     {
@@ -470,14 +485,19 @@
 
 TEST_F(DataDialogTest, HandlersGoWithTheDialog)
 {
-    Open();
+    // Raising the events first drops handlers of objects that are already gone from the count.
+    RaiseStoreEvents("early_type");
+    const std::vector<std::size_t> l_before = HandlerCounts();
+    Open();
+    // The open dialog listens to the store; without this the last check would prove nothing.
+    EXPECT_NE(HandlerCounts(), l_before);
+
     mp_dialog.reset();
     // Store events after the window is gone reach nothing.
     User("alice")->Remove();
-    // Both the item removal and the new type would notify a dialog that no longer exists. The test
-    // passes as long as nothing crashes.
-    d.NewType("late_type", true, false, true);
-    SUCCEED();
+    RaiseStoreEvents("late_type");
+    // A call into a destroyed dialog need not crash, so the handlers themselves are counted.
+    EXPECT_EQ(HandlerCounts(), l_before);
 }
 
 TEST_F(DataDialogTest, HiddenWindowCatchesUpWithCounts)
